The grabber tests barely look at what a grabbed picture holds. One pixel byte and two palette entries are compared, and the palette-device grab is 4 pixels wide, so 8-bit row padding never occurs. A picture with shuffled indices or damaged middle palette entries would pass. I want the tests to compare the grabbed pixels and the palette in full at 8 and 32 bits, with padded 8-bit rows. They should also show that copies of a palette picture share and keep both parts, and cover wrapping a 32-bit bitmap without a palette at unequal resolutions.

The grabber's job is to hand back the pixels it was given, together with the palette that explains them when they are indices. The present tests are strong on the request and on flags such as HasPalette, but weak on the contents. In the ownership test only byte 1 of the surviving picture is compared, with the value 8. In the palette test only entries 0 and 255 are compared.

Those samples leave plenty of room for a wrong result. If the grabber or the Picture swapped two middle palette entries, entry 0 would still be {0, 255, 7, 0} and entry 255 would still be {255, 0, 7, 0}, so the present checks would pass. The same holds for pixels: any change that leaves byte 1 and the buffer size alone goes unnoticed.

The grab size in the palette test hides a second thing. It asks for 4 x 3 pixels. At 8 bits per pixel, a row of 4 pixels takes 4 bytes, which is already a multiple of four. Bitmap promises rows aligned to 4 bytes, yet with this width an aligned row and a tightly packed row look the same.

A width of 5 separates the two. At 8 bits, 5 pixels need 5 bytes and the aligned row has 8, so three rows make 24 bytes instead of 15. At 32 bits the same width gives rows of 20 bytes and 60 bytes in total, with no padding. One grab size therefore serves both kinds of device in the table, and the table itself can stay as it is.

FakePixelSource already provides what a full comparison needs. It fills byte i with i * 7 + 1, cut to 8 bits, across the whole buffer, and its palette entry i is {i, 255 - i, 7, 0}. Both are simple functions of the position, so the expected contents can be computed and no second copy has to be stored.

I put the two comparisons into small functions, ExpectFakeFill and ExpectFakePalette, because several tests need them. ExpectFakeFill takes the size and the depth that the test asked for, and checks the bitmap's fields, its row length, its buffer size and then each byte. ExpectFakePalette checks for 256 entries and then compares them one by one. The size checks are ASSERT_EQ, so a short buffer or palette ends the function before anything is read past its end.

An alternative is to compare the buffer address with source.lastPixels, which the fake records for this purpose. That shows that no copy was made, but it says nothing about bytes rewritten in place. Another is to take the row length from Bitmap::RowBytes, but Allocate probably uses that function itself, so a mistake there would appear on both sides of the comparison. I work the row length out in the test instead, as the byte count rounded up to a multiple of four.

Take the 5 x 3 grab on a 256-entry palette device. The second row starts at byte 8, which holds 57, because 8 * 7 + 1 is 57. If the rows had been packed tightly after the copy, the buffer would have 15 bytes, and the check for 24 would fail. Under the present 4 x 3 request both layouts have 12 bytes, so even a size check could not tell them apart.

For the palette, suppose entry 100 arrived with red and green exchanged. It should be {100, 155, 7, 0} and would be {155, 100, 7, 0}. The present lines look at 0 and 255 and accept that picture. The new loop reaches entry 100, fails there, and names the entry in its message.

In the existing ownership test the expected buffer of 96 * 4 * 120 bytes means 32-bit pixels. I keep that explicit size check and replace the look at byte 1 with the full comparison, which includes byte 1. The comment about the order of the checks speaks of byte 1, so it has to change as well. The comparison runs after the first user is gone, which makes it a better proof that the pixels outlive that user.

That test says nothing about a picture with a palette, where two things have to survive together: indices without their palette have no colours. I add a test that grabs 6 x 5 pixels from a palette device, copies the Picture, and lets the first one go out of scope. While both exist, GetPalette().data() must be the same address for the two, since GetPalette returns a reference into what the copies share. Afterwards the remaining copy must have a use count of 1, 40 bytes of indices in rows of 8, and the complete palette.

The same test then grabs a second time. The grabber is documented to keep no state between calls, so the device's palette must be read again, which brings paletteReads to 2. The second picture must have its own pixels and its own palette storage. Both pictures are still alive when the palette addresses are compared, so a reused allocation cannot make that check fail by accident.

WrapBitmapAsPicture also accepts an empty palette, meaning none, and takes a separate resolution for each axis. I add a case with a 96 x 96 bitmap at 32 bits, an empty palette, and 96 and 192 DPI. The width is one inch, 2540 HIMETRIC, and the height is half an inch, 1270. Because the pixel counts are equal, exchanging the resolutions would exchange exactly these two numbers, so the case pins down the order of the last two arguments. It also checks that the buffer is taken over and that HasPalette is false.

None of this asks for new behaviour. The expectations rest on the documented contracts of Bitmap, Picture and the grabber and on the fill that the fake source writes, so they should hold with the program as it stands. I leave the desktop copy alone, since its test is about how many pixels are requested, and comparing each byte of a 3840 x 2160 grab would only cost time. The introductory comment of the file lists what the tests cover, so I extend it to mention the contents.

@@ -1,5 +1,6 @@
 // The grabber's steps on a recording pixel source: argument order, sizes
-// passed through, when the palette is taken, and who owns the pixels.
+// passed through, when the palette is taken, what the pixels and the palette
+// hold on arrival, and who owns them.
 #include <gtest/gtest.h>
 
 #include "capture/fake_pixel_source.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using test::FakePixelSource;
+
+// Checks that a bitmap of the given size and depth holds, byte for byte, the fill that
+// FakePixelSource writes. The row length is worked out here and not taken from Bitmap::RowBytes,
+// so a mistake there cannot hide itself. The fill runs through the padding bytes too.
+void ExpectFakeFill(const Bitmap& bitmap, int32_t width, int32_t height, int bitsPerPixel) {
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.bitsPerPixel, bitsPerPixel);
+    const int32_t rowBytes = (width * (bitsPerPixel / 8) + 3) / 4 * 4;
+    EXPECT_EQ(bitmap.bytesPerLine, rowBytes);
+    ASSERT_EQ(bitmap.bits.size(), static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    for (size_t i = 0; i < bitmap.bits.size(); ++i) {
+        // The first wrong byte is enough; the rest would only flood the output.
+        ASSERT_EQ(bitmap.bits[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
+    }
+}
+
+// Checks all 256 entries against the palette that FakePixelSource hands out.
+void ExpectFakePalette(const Palette& palette) {
+    ASSERT_EQ(palette.size(), 256u);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_EQ(palette[i], (PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0}))
+            << "entry " << i;
+    }
+}
 
 // The flag is a 16-bit integer on the way in and a bool on the way out, with -1, 1, 2 and -32768
 // all becoming true. Position and size are passed on as given, so the source sees negative sizes
@@ -58,7 +84,9 @@
         FakePixelSource source;
         source.paletteDevice = c.paletteDevice;
         source.paletteSize = c.paletteSize;
-        const Picture picture = GrabWindowArea(source, false, 0, 0, 4, 3);
+        // Five 8-bit pixels do not fill a row of whole 4-byte units, so the rows of indices are
+        // padded to 8 bytes.
+        const Picture picture = GrabWindowArea(source, false, 0, 0, 5, 3);
         SCOPED_TRACE(testing::Message() << "palette device " << c.paletteDevice << " size " << c.paletteSize);
         ASSERT_EQ(source.calls.size(), 1u);
         // Request, Picture, read count and pixel depth must agree: indices without a palette, or a
@@ -67,11 +95,10 @@
         EXPECT_EQ(picture.HasPalette(), c.expectPalette);
         EXPECT_EQ(source.paletteReads, c.expectPalette ? 1 : 0);
         EXPECT_EQ(picture.Pixels().bitsPerPixel, c.expectPalette ? 8 : 32);
+        // Indices and colours alike arrive as the source wrote them.
+        ExpectFakeFill(picture.Pixels(), 5, 3, c.expectPalette ? 8 : 32);
         if (c.expectPalette) {
-            // Entry 255 is read below, so a shorter palette has to stop the test here.
-            ASSERT_EQ(picture.GetPalette().size(), 256u);
-            EXPECT_EQ(picture.GetPalette()[0], (PaletteEntry{0, 255, 7, 0}));
-            EXPECT_EQ(picture.GetPalette()[255], (PaletteEntry{255, 0, 7, 0}));
+            ExpectFakePalette(picture.GetPalette());
         }
     }
 }
@@ -99,16 +126,43 @@
     }
     // The last copy keeps the pixels alive after the first one is gone.
     EXPECT_EQ(kept.UseCount(), 1);
-    // The size check comes first because byte 1 is read next. It also shows rows of exactly 96 * 4
-    // bytes, without padding.
+    // Rows of exactly 96 * 4 bytes, without padding, and every byte still as the source wrote it.
     ASSERT_EQ(kept.Pixels().bits.size(), 96u * 4u * 120u);
-    EXPECT_EQ(kept.Pixels().bits[1], static_cast<uint8_t>(8));
+    ExpectFakeFill(kept.Pixels(), 96, 120, 32);
 
     // A second grab gets a bitmap of its own, so it shares nothing with the first even though the
     // request is the same.
     const Picture other = GrabWindowArea(source, false, 0, 0, 96, 120);
     EXPECT_FALSE(other.SharesWith(kept));
     EXPECT_NE(other.Handle(), kept.Handle());
+}
+
+// On a palette device a Picture holds two things, and indices are worthless without their
+// colours: a copy has to share both and keep both alive.
+TEST(GrabWindowArea, CopiesOfAPalettePictureShareIndicesAndPalette) {
+    FakePixelSource source;
+    source.paletteDevice = true;
+    source.paletteSize = 256;
+    Picture kept;
+    {
+        const Picture picture = GrabWindowArea(source, true, 2, 3, 6, 5);
+        EXPECT_EQ(picture.Pixels().bits.data(), source.lastPixels);
+        kept = picture;
+        EXPECT_TRUE(kept.SharesWith(picture));
+        // The same entries in the same place, not a second palette with equal colours.
+        EXPECT_EQ(kept.GetPalette().data(), picture.GetPalette().data());
+    }
+    EXPECT_EQ(kept.UseCount(), 1);
+    ExpectFakeFill(kept.Pixels(), 6, 5, 8);
+    ExpectFakePalette(kept.GetPalette());
+
+    // The grabber keeps nothing between calls, so the next grab reads the palette afresh and
+    // holds its own. Both Pictures are alive here, so their addresses cannot coincide.
+    const Picture other = GrabWindowArea(source, true, 2, 3, 6, 5);
+    EXPECT_EQ(source.paletteReads, 2);
+    EXPECT_FALSE(other.SharesWith(kept));
+    EXPECT_NE(other.GetPalette().data(), kept.GetPalette().data());
+    ExpectFakePalette(other.GetPalette());
 }
 
 // Both arguments are moved in. The unchanged pixel address shows that the Picture took the
@@ -125,6 +179,19 @@
     EXPECT_NE(picture.Handle(), 0u);
 }
 
+// An empty palette means none. The bitmap is square and the resolutions differ, so swapping the
+// resolutions would swap the two HIMETRIC sizes.
+TEST(WrapBitmapAsPicture, WithoutPaletteKeeps32BitPixelsAndBothResolutions) {
+    Bitmap bitmap = Bitmap::Allocate(96, 96, 32);
+    const uint8_t* pixels = bitmap.bits.data();
+    const Picture picture = WrapBitmapAsPicture(std::move(bitmap), Palette{}, 96, 192);
+    EXPECT_EQ(picture.Pixels().bits.data(), pixels);
+    EXPECT_EQ(picture.Pixels().bitsPerPixel, 32);
+    EXPECT_FALSE(picture.HasPalette());
+    EXPECT_EQ(picture.Width(), 2540);   // one inch
+    EXPECT_EQ(picture.Height(), 1270);  // half an inch
+}
+
 // Width and height go straight from the screen to the request, whatever the DPI. At 100 DPI a
 // pixel is 14.4 twips, and a detour through rounded twips could miss 1366 x 768.
 TEST(GrabDesktop, CopiesAsManyPixelsAsTheScreenHasFromTheDesktopsCorner) {
